The GDI soak judges one run per launch, so a leak that depends on thread timing can slip through on a lucky run. Let `--ai-ui-gdi-soak-rounds=N`, given with the soak switch, repeat the soak up to N times, stopping at and reporting the first failing run.

`RunAiUiGdiSoakCommandLine` builds one `TSoakRun`, calls `Execute` once and derives the exit code and the report from that single set of counts. Two of the soak's four phases use three workers at once, so what they leave behind can depend on how the threads interleave. One passing run is weak evidence there, and today the only way to get more is to launch the whole program again, which probably overwrites the earlier report because the path comes from the fixed mode name.

I repeat the whole run instead of raising the iteration counts. The report prints those counts as constants, and the program's tests compare the report lines exactly, so bigger phases would change a text that has to stay as it is. A fresh `TSoakRun` per round also keeps each verdict tied to its own starting figures. The price is that slow growth spread over several rounds is not added up, so this option helps with intermittent leaks and not with small steady ones.

The order of clean-up needs care. At present the run is a local that outlives `WriteReportLines`, so the report is written before the window is torn down. I keep that by holding the run in a `std::unique_ptr` declared outside the loop. It is reset before the next run is constructed, because two main windows alive together would inflate the figures. An error thrown in any round still leaves the function without a report, and the pointer's destructor does the clean-up.

With the plain switch, `GetIntOption` returns 1 and the loop body runs once, as now. With a value of 5 and a third round that fails, the present code ignores the option and reports the first run with exit code 0, while the new code stops after round three, reports its counts and sets exit code 2. A value of 0, a negative value or a non-number gives one run, because the condition is checked after the body. A test should pin down that the rounds option alone does not request the mode, and that a run forced to fail stops after its first round.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr const char* kSwitch = "--ai-ui-gdi-soak";
+// "--ai-ui-gdi-soak-rounds=N" beside the switch repeats the soak up to N times, until a run fails.
+constexpr const char* kRoundsOption = "--ai-ui-gdi-soak-rounds";
 constexpr int kProgressIterations = 500;
 constexpr int kWorkers = 3;
 constexpr int kConcurrentProgressIterations = 200;
@@ -352,9 +354,20 @@
   if (!QApplication::instance()) throw crn::DiagnosticException("The GDI soak needs the window toolkit.");
   SetExitCode(0);
   const std::filesystem::path report = DiagnosticReportPath("AiUiGdiSoak");
-  // The run's clean-up comes last, also when an error leaves it early.
-  crn::TSoakRun run;
-  const crn::TAiUiGdiSoakCounts counts = run.Execute();
+  // One run without the option; a value below 1 also gives one, as the loop checks it afterwards.
+  const int32_t rounds = GetIntOption(crn::kRoundsOption, 1);
+  // The last run's clean-up comes last, also when an error leaves it early.
+  std::unique_ptr<crn::TSoakRun> run;
+  crn::TAiUiGdiSoakCounts counts;
+  int32_t round = 0;
+  do {
+    ++round;
+    // The earlier run goes before the next is made, so two main windows never exist together.
+    run.reset();
+    run = std::make_unique<crn::TSoakRun>();
+    counts = run->Execute();
+    // A failed run ends the loop, so its counts are the ones judged and reported below.
+  } while (crn::AiUiGdiSoakPassed(counts) && round < rounds);
   SetExitCode(crn::AiUiGdiSoakPassed(counts) ? 0 : 2);
   WriteReportLines(report, crn::AiUiGdiSoakReportLines(counts));
   return true;
